The gesture tests say nothing about stop signals, although tap and swipe promise to let go of the touch when one arrives. If that broke, a finger could stay down on the device and these tests would still pass. Please cover a stop during a tap's hold, in the gap between taps, right after a press or a release, and partway through a swipe. Each case should show that the touch is released only if it is down, that no further press or move follows, that the transport is finished, and that the reason is "input-interrupted".

The comment at the top of the file sets its scope: the touch events of tap and swipe, their phases and ratios, and the pauses between them, in their exact order. That describes gestures that run by themselves from beginning to end. It has no word on a stop signal, and no test here raises one.

The input header promises more than that. A stop signal recorded in the open stop window is honoured before the next event: what is down is released, the transport is finished, and the reason is "input-interrupted". Without that promise, an interrupted command leaves a finger on the simulator's screen, and the next command starts from a bad state. A regression there would go unnoticed in this file.

The means to test it already exist. `RecordingTransport` has `stopInPause` and `stopAfterEvent`, which raise SIGTERM in the pause or after the event of a given number, counted from 1. The header says that a test which sets either opens a stop window around the command. I therefore need no new fixture, only `StopWindow` from `platform/interrupt.h`. I include that header directly, because the tests now name the class themselves.

The window matters for safety as well as for the result. Without one, SIGTERM keeps its default action and ends the whole test process. In each test I open the window before the gesture is called and let it close at the end of the scope, which puts the old signal actions back. Only one window may be open at a time, so the loops create a fresh one for each case.

The two ways of raising the signal need different comparisons. With `stopInPause`, the pause is already in the log when the signal lands, and the next thing the command does is decide about its next event. The whole log then follows from the contract, and I can compare it exactly, pauses included.

With `stopAfterEvent`, the signal lands before the pause that may follow the event. The contract speaks about the next event, and a pause ends at once after a stop, so whether the command still asks for that pause is not something a caller can rely on. I do not want a test to forbid a harmless change there. A small helper, `withoutPauses`, drops those entries, and these tests compare only the touch events and the finish.

For tap, the interesting question is whether the touch is down when the signal arrives. I use three taps at 1, 1 in a 2 by 2 space, so every ratio is 0.5 and there is always something left to cut off. A stop in pause 1 lands in the first hold, and the log is the press, "pause 60000", the release and the finish. A stop in pause 2 lands in the gap, and the log is the press, "pause 60000", the release, "pause 120000" and the finish. A second "touch up" there would be wrong, because nothing is down. A stop in pause 3 lands in the second hold, so the second tap is released and the third never starts.

The same three taps serve for stops right after an event. After event 1, the press, exactly one tap's worth of touches remains. Event 2, the release, must give the same touch events, although the command reaches them differently: nothing is down, so only the finish follows. Events 3 and 4 repeat this for the second tap. I do not stop after the sixth event, because no event follows the last release, and the contract does not say what the reason is then.

For swipe, I take the line from 100, 200 to 300, 600 in a 400 by 800 space over 48 ms. It makes three moves, each followed by "pause 16000". A stop in pause 2 must leave the press, two moves and two pauses, which is 1 + 2 * 2 = 5 entries, and then a release and the finish, for 7 in total. The third move to 0.75 must not appear. A stop in pause 3 comes after the last move, so the only event left is the release, and the reason still has to be "input-interrupted".

The ratios of that release need care. The contract says that what is down is released, but it does not say at which point. The last point sent is the probable answer, yet I do not want to assert a guess, so on a moving swipe I check only that the entry begins with "touch up ". A swipe that starts and ends at 200, 400 removes the ambiguity, because every point on it has the ratios 0.5 and 0.5. There the release can be compared in full, and the stop can land after the press or after either of the two moves that 30 ms gives.

I also want one case with a long swipe, since three moves are few enough for an off-by-one to hide behind the end of the gesture. The swipe over 300 ms makes 18 moves. Stopping it in pause 9 leaves the press, nine pairs of move and pause, the release and the finish, so 21 entries. The pause at index 18 is still "pause 16666", the release is at 19 and the finish at 20. If the stop were ignored, the size check alone would catch it.

The last case concerns what a stop leaves behind. A recorded signal belongs to the window in which it landed, so a tap in a later window has to run to its end. I stop one tap in its own scope, then run a second tap under a new window with no signal. It must succeed and log the press, "pause 60000", the release and the finish. This also shows that merely opening a window does not disturb a gesture. The first transport has to be gone before the second one exists, because the pause observer belongs to one transport at a time, and the inner scope ensures that.

One alternative would be to put stop fields into the existing case tables. I prefer separate tests, because the existing tables in the Tap and Swipe tests expect success and a complete log, whereas a stopped gesture expects a reason and a shortened log. Mixing the two would add conditions to the loops and blur what a failure means. The existing checks stay exactly as they are.

None of this alters how tap or swipe behaves; it only records what callers can already count on. Other tests may well cover stops for typing and chords, and that is worth checking, but those belong with the key events. The opening comment does have to change, since the file now also covers gestures that are cut short.

@@ -1,15 +1,29 @@
 // Tap and swipe over the recording transport: the touch events, their
-// phases and ratios, and the pauses between them, in their exact order.
+// phases and ratios, and the pauses between them, in their exact order. Also
+// the gestures that a stop signal cuts short: the touch is released if it is
+// down, and the transport is finished.
 #include <cmath>
 #include <limits>
 
 #include "input/input.h"
+#include "platform/interrupt.h"
 #include "unit/recording_transport.h"
 
 namespace glimra::input {
 namespace {
 
 using Events = std::vector<std::string>;
+using platform::interrupt::StopWindow;
+
+// The log without its pauses. A pause ends at once after a stop signal, so whether one is still
+// asked for then makes no difference to the touch.
+Events withoutPauses(const Events& log) {
+  Events events;
+  for (const auto& entry : log) {
+    if (entry.rfind("pause ", 0) != 0) events.push_back(entry);
+  }
+  return events;
+}
 
 TEST(Tap, PressesHoldsAndReleasesAtTheRatios) {
   struct Case {
@@ -56,6 +70,53 @@
     }
     expected.push_back("finish");
     EXPECT_EQ(transport.log, expected);
+  }
+}
+
+TEST(Tap, AStopInAPauseReleasesWhatIsDownAndFinishes) {
+  struct Case {
+    std::string name;
+    std::size_t pause;  // counted from 1, holds and gaps alike
+    Events events;
+  };
+  const std::vector<Case> cases = {
+      {"the first hold", 1, {"touch down 0.5 0.5", "pause 60000", "touch up 0.5 0.5", "finish"}},
+      // Nothing is down in the gap, so no second release follows.
+      {"the gap", 2, {"touch down 0.5 0.5", "pause 60000", "touch up 0.5 0.5", "pause 120000", "finish"}},
+      {"the second hold", 3,
+       {"touch down 0.5 0.5", "pause 60000", "touch up 0.5 0.5", "pause 120000", "touch down 0.5 0.5", "pause 60000",
+        "touch up 0.5 0.5", "finish"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTransport transport;
+    transport.stopInPause = c.pause;
+    // Without an open window the signal would end the test process.
+    StopWindow window;
+    EXPECT_EQ(tap(transport, 1, 1, 2, 2, 3).text(), "input-interrupted");
+    EXPECT_EQ(transport.log, c.events);
+  }
+}
+
+TEST(Tap, AStopAfterAnEventStartsNoFurtherTap) {
+  struct Case {
+    std::size_t event, taps;
+  };
+  // Events 1 and 3 are presses, which still need their release. Events 2 and 4 are releases, after
+  // which only the finish is left.
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}}) {
+    SCOPED_TRACE(c.event);
+    RecordingTransport transport;
+    transport.stopAfterEvent = c.event;
+    StopWindow window;
+    EXPECT_EQ(tap(transport, 1, 1, 2, 2, 3).text(), "input-interrupted");
+    Events expected;
+    for (std::size_t i = 0; i < c.taps; ++i) {
+      expected.push_back("touch down 0.5 0.5");
+      expected.push_back("touch up 0.5 0.5");
+    }
+    expected.push_back("finish");
+    EXPECT_EQ(withoutPauses(transport.log), expected);
   }
 }
 
@@ -111,6 +172,46 @@
   }
 }
 
+TEST(Swipe, AStopInAPauseReleasesInsteadOfMovingOn) {
+  const Events undisturbed = {"touch down 0.25 0.25",
+                              "touch move 0.41666666666666663 0.41666666666666663",
+                              "pause 16000",
+                              "touch move 0.58333333333333326 0.58333333333333326",
+                              "pause 16000",
+                              "touch move 0.75 0.75",
+                              "pause 16000"};
+  for (std::size_t pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(pause);
+    RecordingTransport transport;
+    transport.stopInPause = pause;
+    StopWindow window;
+    EXPECT_EQ(swipe(transport, 100, 200, 300, 600, 400, 800, 48).text(), "input-interrupted");
+    // The press and the pairs of move and pause up to the signal, then the release and the finish.
+    const std::size_t sent = 1 + 2 * pause;
+    ASSERT_EQ(transport.log.size(), sent + 2);
+    for (std::size_t i = 0; i < sent; ++i) EXPECT_EQ(transport.log[i], undisturbed[i]) << i;
+    EXPECT_EQ(transport.log[sent].rfind("touch up ", 0), 0u);
+    EXPECT_EQ(transport.log.back(), "finish");
+  }
+}
+
+TEST(Swipe, AStopAfterAnEventReleasesTheTouch) {
+  // Start and end are the same, so the release has these ratios wherever the swipe is cut.
+  for (std::size_t event = 1; event <= 3; ++event) {
+    SCOPED_TRACE(event);
+    RecordingTransport transport;
+    transport.stopAfterEvent = event;
+    StopWindow window;
+    EXPECT_EQ(swipe(transport, 200, 400, 200, 400, 400, 800, 30).text(), "input-interrupted");
+    // Event 1 is the press, events 2 and 3 are the moves.
+    Events expected = {"touch down 0.5 0.5"};
+    for (std::size_t i = 1; i < event; ++i) expected.push_back("touch move 0.5 0.5");
+    expected.push_back("touch up 0.5 0.5");
+    expected.push_back("finish");
+    EXPECT_EQ(withoutPauses(transport.log), expected);
+  }
+}
+
 TEST(Swipe, DefaultIsPressEighteenMovesRelease) {
   RecordingTransport transport;
   EXPECT_FALSE(swipe(transport, 10, 20, 30, 40, 390, 844, 300));
@@ -128,6 +229,18 @@
   EXPECT_EQ(transport.log[38], "finish");
 }
 
+TEST(Swipe, AStopHalfwayDropsTheOtherMoves) {
+  RecordingTransport transport;
+  transport.stopInPause = 9;
+  StopWindow window;
+  EXPECT_EQ(swipe(transport, 10, 20, 30, 40, 390, 844, 300).text(), "input-interrupted");
+  // One press, 9 of the 18 pairs of move and pause, one release and one finish make 21 entries.
+  ASSERT_EQ(transport.log.size(), 1 + 9 * 2 + 1 + 1u);
+  EXPECT_EQ(transport.log[18], "pause 16666");
+  EXPECT_EQ(transport.log[19].rfind("touch up ", 0), 0u);
+  EXPECT_EQ(transport.log[20], "finish");
+}
+
 TEST(Swipe, RefusesADurationWithoutTimingAndSendsNothing) {
   // NaN fails every ordered comparison, so a check for negative values alone would let it through.
   // Infinity would give no finite number of steps.
@@ -175,6 +288,20 @@
                                    "failed: touch move 0.66666666666666663 0.66666666666666663"}));
 }
 
+TEST(Gestures, AStopEndsWithItsWindow) {
+  {
+    RecordingTransport transport;
+    transport.stopInPause = 1;
+    StopWindow window;
+    EXPECT_EQ(tap(transport, 1, 1, 2, 2).text(), "input-interrupted");
+  }
+  // The signal belongs to the closed window, so a tap in the next one runs to its end.
+  RecordingTransport transport;
+  StopWindow window;
+  EXPECT_FALSE(tap(transport, 1, 1, 2, 2));
+  EXPECT_EQ(transport.log, (Events{"touch down 0.5 0.5", "pause 60000", "touch up 0.5 0.5", "finish"}));
+}
+
 TEST(Gestures, TheFinishsReasonIsTheCommands) {
   RecordingTransport transport;
   // Every event succeeds and only the finish fails, so a command that ignored the finish's result
